When a test in the Ardour suite fails, the session it built disappears with the suite's temporary folder. The failed renders and most of what Ardour printed go too, so there is nothing left to open or listen to. I want an opt-in way to keep them. If the environment variable ONDARA_GARDER names a folder, a failed test's session should end up there, with the render of each export attempt and the full text of Ardour's export tool beside it. Without the variable, nothing should be left behind, as today.

These tests judge Ondara by measuring sound that Ardour has exported, so a failure usually comes down to a few numbers about a file. That file lives in a session under the folder held by `dossier`, a `juce::TemporaryFile`, and `TearDownTestSuite` calls `deleteRecursively` on that folder however the tests went. Whoever reads the failure can neither open the session nor listen to the render. Running the test again may not help either, because the suite itself treats some of Ardour's failures as intermittent.

Evidence is also lost earlier, inside `exporter`. Every attempt writes to the same `rendu.wav` and deletes it first, so a second attempt erases the first one's sound. The printed output fares little better: a rejected attempt contributes its last 2000 characters to the failure message, and an accepted attempt returns before its text is recorded anywhere. Copying the session at the end would therefore save at most the last render. The attempts need separate names, and their text has to be written to disk as well.

I want the copy to happen per test, in the fixture's `TearDown`. At that point `HasFailure()` knows the outcome, including failures raised after a successful export, such as a dip in the wrong place. Doing it in `TearDownTestSuite` would mean keeping the whole temporary home, passing sessions included, along with the plug-in copies and Ardour's caches. Simply skipping the deletion there is not enough either, since a `TemporaryFile` probably tries to remove its own path when it is destroyed. A copy to a folder chosen by the user avoids both problems and leaves the existing cleanup alone.

`TearDown` has to know which session belongs to the test. `construire` already computes it, so it can record it in a member as soon as the old folder is cleared. GoogleTest creates a fresh fixture for each test, so the member cannot carry a session over from an earlier one. If a test fails before any session exists, the member is empty or names a folder that does not exist, `isDirectory()` is false and nothing is copied.

The variable must be read in `SetUpTestSuite` before `HOME` is pointed at the temporary folder. JUCE expands a leading `~` from the current home, so resolving the path later would put a literal `~/sessions` inside the very folder that is about to be deleted. Going through the current working directory's `getChildFile` accepts a relative path as well as an absolute one. An unset or empty variable leaves `garde` as a default `juce::File`, which means the option is off.

Take an LV2 side-chain test that fails with `ONDARA_GARDER=/tmp/sessions`. Its session is called `LV2-sidechain`. Today that folder is deleted with the suite's home, whatever the variable says. With the option it is also copied to `/tmp/sessions/LV2-sidechain`, and the path is printed. If the first export attempt was rejected and the second accepted, the session holds `rendu-1.wav` (if Ardour produced one), `rendu-2.wav`, `rendu-1.txt` and `rendu-2.txt`. Under the present code only the second attempt's `rendu.wav` would exist at that moment.

A later failure of the same test finds a folder of the same name at the destination. I replace it rather than merge into it, so that renders from two runs never sit side by side. I also prefer that to a numbered name, because the audio is stored under a subfolder that probably has to match the session folder's name for Ardour to find it. If the copy fails, for example because the destination is not writable, an `EXPECT_TRUE` reports the path. That only adds a message to a test that has already failed, so the option cannot turn a passing test red.

The conditions for accepting an export do not move, and neither does any measured bound. The numbered renders and text files are written whether or not the variable is set, but they stay inside the session and go with it. I don't think this needs a test of its own. A manual check is to make one expectation fail, then confirm that the copy appears with the variable set and does not without it.

@@ -7,6 +7,10 @@
 // sometimes writes a silent export or aborts while closing after one, with or
 // without any plug-in, and under heavy load may leave breaks in the tracks' audio:
 // such a run is retried, never taken for Ondara's result.
+//
+// With the environment variable ONDARA_GARDER set to a folder, the session of a
+// failed test is copied there, with the render of each export attempt
+// (rendu-1.wav...) and what the export tool printed (rendu-1.txt...).
 
 #include "engine/PluginProcessor.h"
 
@@ -217,6 +221,13 @@
         dossier = std::make_unique<juce::TemporaryFile>();
         const auto maison = dossier->getFile();
         maison.createDirectory();
+
+        // Resolved before HOME changes, so that "~" is still the user's own folder.
+        const auto voulu = juce::SystemStats::getEnvironmentVariable ("ONDARA_GARDER", {});
+
+        if (voulu.isNotEmpty())
+            garde = juce::File::getCurrentWorkingDirectory().getChildFile (voulu);
+
         setenv ("HOME", maison.getFullPathName().toRawUTF8(), 1);
 
         for (const char* v : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME" })
@@ -243,6 +254,27 @@
             entreGuillemets (vst3.getFullPathName()));
     }
 
+    // Where the sessions of failed tests are kept; no file when they are not.
+    static inline juce::File garde;
+
+    // The session this test built.
+    juce::File derniereSession;
+
+    void TearDown() override
+    {
+        if (! HasFailure() || garde == juce::File() || ! derniereSession.isDirectory())
+            return;
+
+        // The copy of an earlier run is replaced, never mixed with this one.
+        const auto copie = garde.getChildFile (derniereSession.getFileName());
+        copie.deleteRecursively();
+        const bool copiee = derniereSession.copyDirectoryTo (copie);
+        EXPECT_TRUE (copiee) << "session non gardee : " << copie.getFullPathName();
+
+        if (copiee)
+            std::printf ("session gardee : %s\n", copie.getFullPathName().toRawUTF8());
+    }
+
     static void TearDownTestSuite()
     {
         dossier->getFile().deleteRecursively();
@@ -258,6 +290,7 @@
     {
         const auto session = maison().getChildFile (juce::String (GetParam().nom) + "-" + nom);
         session.deleteRecursively();
+        derniereSession = session;
         juce::String ligne = "timeout 120 ardour7-lua " + entreGuillemets (ONDARA_SCRIPT) + " creer " +
                              entreGuillemets (session.getFullPathName()) + " " + GetParam().nom + " " + mode;
 
@@ -386,11 +419,13 @@
 
         for (int essai = 0; essai < 3; ++essai)
         {
-            const auto wav = session.getChildFile ("rendu.wav");
+            // One render and one text per attempt: a retry erases neither.
+            const auto wav = session.getChildFile ("rendu-" + juce::String (essai + 1) + ".wav");
             wav.deleteFile();
             const auto sortie =
                 lancer ("timeout 120 ardour7-export -b float -o " + entreGuillemets (wav.getFullPathName()) +
                         " " + entreGuillemets (session.getFullPathName()) + " essai");
+            wav.withFileExtension ("txt").replaceWithText (sortie.texte, false, false, "\n");
             const auto son = lireWav (wav);
             float crete = 0.0f;
 
